Only the bob can change from one cycle to the next. A pulse that is given RanPos ignores it and repeats exactly the same sizes, and the shake always has the same strength and length, whatever its settings say. On an idle page this looks mechanical. RanPos 1 should also vary the pulse's sizes and the shake's strength around their configured values, starting with the configured ones as the bob does. The shake should accept ScaleBig as its strength and BigTime as its length. Varied shakes must not overlap. Sprites without these settings must move as they do today.

The variation exists today for one kind of motion only. In init, RanPos is read inside the branch for Anim_Type 1, and S_UpDis and S_DownDis are filled there too. EndOfCycle then draws new values only under `bob && RanPos == 1`. A pulse that passes RanPos therefore has it ignored without any sign, and ScaleBig and ScaleSmall keep the values that init read for the whole life of the sprite.

The shake is more rigid still. TickShake writes 0.2f into shake.time and 0.25f into both axes of shake.value as literals. The settings do not reach either number, so there is no configured strength to vary around. I need to give the shake a strength and a length first, and only then can RanPos mean anything for it.

The rule for the variation should be the one that the bob already follows. It draws from half to one and a half times the configured distance, always around the configured value and not around the last draw, and the first cycle uses the distances as given. I move that formula into a small file-local function, Vary, so that the three kinds cannot drift apart. The bob still draws UpDis first and DownDis second, so a seeded run gives a randomised bob the same numbers as before.

The configured values need somewhere to live. A new pair of members would have to be declared in the class, and this work should stay within the implementation file. S_UpDis and S_DownDis serve the purpose well, because one sprite has one Anim_Type and the pulse and the shake make no use of them today. After the settings are read, init stores UpDis and DownDis there for the bob, and ScaleBig and ScaleSmall for the other kinds. The class comment describes these members as bob distances and lists the keys for each kind, so it should probably be brought up to date separately.

For the shake I reuse ScaleBig and BigTime instead of inventing new keys. ScaleBig is already an amount of scale and BigTime is already a time in seconds, which is what a scale shake needs. The catch is their member defaults, 0.1 and 0.4, which suit the pulse. If the shake fell back to those, every existing shake would become weaker and longer. The branch for Anim_Type 4 therefore falls back to two constants, 0.25 and 0.2, and a shake without the keys hands the tween the same arguments as now.

A pulse shows the difference in numbers. Take a rest scale of 1, ScaleBig 0.1, ScaleSmall 0.08 and RanPos 1. Under the present lines every cycle aims for 1.1 at the top and 0.92 at the bottom. Under the new lines the first cycle still does that. After it, ScaleBig lies between 0.05 and 0.15 and ScaleSmall between 0.04 and 0.12, so the top falls between 1.05 and 1.15 and the bottom between 0.88 and 0.96.

The pulse has one hazard that the bob does not have. A position may go anywhere, but a scale that passes through zero mirrors the sprite. With a rest scale of 1 and ScaleSmall 0.8, the configured bottom is 0.2, yet a draw can reach 1.2 and would take the scale to -0.2. I cap the drawn ScaleSmall at Source_Loc_Scale when the configured value itself does not exceed it. If the settings already ask for more than the rest scale, the draw is left alone, because then the crossing is what the settings say.

The shake needs care with its timing. Tweens drops a new tween that is identical to one still running on the same object. Today's shakes always carry identical arguments, so a short wait cannot stack two of them. Once the strength varies, that protection is gone. A second shake could start in the middle of the first, and it would probably take the disturbed scale as its starting point and leave the sprite at the wrong size.

The wait after a varied shake must therefore be at least as long as the shake itself. With CenterPaused 0.1, c is 0.05 and the wait is between 0.05 and 0.1 seconds, which is shorter than the 0.2 seconds of the default shake. Under RanPos 1 I raise StartDelay to BigTime, so the wait becomes 0.2 in that example. With CenterPaused 2 the wait is already 1 to 2 seconds and the default length changes nothing.

A longer StartDelay is not quite enough on its own. The wait is measured from tmp_time, which was stamped on an earlier tick than the one that starts the shake. If a slow frame lies between the two, most or all of the wait may already count as elapsed when the shake begins. For a varied shake I set tmp_time to now as well, so that the wait starts together with the shake. I keep both adjustments inside the RanPos condition, because applying them to all shakes would shift the rhythm of sprites that never asked for variation.

The order of the random draws matters because Random is seeded and shared by the whole run. A sprite without RanPos 1 makes no additional draw, so existing pulses take nothing from the sequence and existing shakes take only the draw for their wait. A varied pulse takes two numbers per completed cycle that goes on to another, and a varied shake takes one after each shake. Later random results in such a run will differ, which is unavoidable once the option has an effect.

A pulse or shake that already passes RanPos 1, or a shake that already passes ScaleBig or BigTime, will start to behave differently, since those keys have no effect there today. That is the purpose of the work, but the places that build these sprites still have to be checked for stray keys. The scene catalog and the existing tests call ResumeAnim without arguments, and that call stays as it is. In EndOfCycle the early return also stays ahead of the draws, so a cycle that leaves through it keeps its current distances.

I considered letting RanPos vary the durations too, since the shake's length now comes from the settings. I decided against it. For the bob, RanPos changes distances and leaves UpTime and DownTime alone, so varying times for the other kinds would give one key two meanings. It would also make the minimum wait of the shake depend on a drawn number.

Tests should pin down both sides. A pulse with RanPos 1 should show 0.1 and 0.08 in its first cycle, and values within 0.05 to 0.15 and 0.04 to 0.12 after later ones. A pulse with ScaleSmall 0.8 should never get a ScaleSmall above its rest scale of 1. A shake with RanPos 1 and a small CenterPaused should never have more than one tween running on its object. A shake with only its type given should keep ScaleBig at 0.25 and BigTime at 0.2, and a randomised bob should repeat its present sequence for a fixed seed.

@@ -5,6 +5,10 @@
  * the shake keeps its own timing. Phases and waits are measured from tmp_time, where 0 means that
  * the next tick stamps it. A pause has two steps: isPause is the request, RealPause the actual
  * hold.
+ * With RanPos 1 the distances vary: init keeps the configured ones in S_UpDis and S_DownDis, and
+ * Vary draws the next ones around them. These are UpDis and DownDis for the bob, ScaleBig and
+ * ScaleSmall for the pulse. The shake takes ScaleBig as its strength and BigTime as its length, and
+ * only the strength varies.
  */
 #include "effects/BaseSpriteAnim.h"
 
@@ -12,6 +16,19 @@
 #include <string>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// Strength (scale) and length (seconds) of a shake whose settings name neither.
+constexpr float kShakeScale = 0.25f;
+constexpr float kShakeTime = 0.2f;
+
+// A distance for the next cycle: from half to one and a half times the configured one.
+float Vary(platform::Random& rnd, float configured) {
+    return configured + rnd.Range(-configured / 2, configured / 2);
+}
+
+}  // namespace
 
 void BaseSpriteAnim::init(const platform::Params& Para) {
     gameObject().SetName("BaseSprite" + std::to_string(Base_Id));
@@ -20,23 +37,28 @@
     Anim_Type = Para.GetInt("Type", Anim_Type);
     StartDelay = Para.GetFloat("StartDelay", StartDelay);
     CenterPaused = Para.GetFloat("CenterPaused", CenterPaused);
+    RanPos = Para.GetInt("RanPos", RanPos);
     if (Anim_Type == 1) {
-        RanPos = Para.GetInt("RanPos", RanPos);
         UpDis = Para.GetFloat("UpDis", UpDis);
         DownDis = Para.GetFloat("DownDis", DownDis);
         UpTime = Para.GetFloat("UpTime", UpTime);
         DownTime = Para.GetFloat("DownTime", DownTime);
-        // The S_ values stay fixed so that EndOfCycle draws around the configured distances and
-        // not around its last draw; the first cycle uses the distances as given.
-        if (RanPos == 1) {
-            S_UpDis = UpDis;
-            S_DownDis = DownDis;
-        }
     } else if (Anim_Type == 3) {
         ScaleBig = Para.GetFloat("ScaleBig", ScaleBig);
         ScaleSmall = Para.GetFloat("ScaleSmall", ScaleSmall);
         BigTime = Para.GetFloat("BigTime", BigTime);
         SmallTime = Para.GetFloat("SmallTime", SmallTime);
+    } else if (Anim_Type == 4) {
+        // The members' defaults suit the pulse, so a shake falls back to values of its own.
+        ScaleBig = Para.GetFloat("ScaleBig", kShakeScale);
+        BigTime = Para.GetFloat("BigTime", kShakeTime);
+    }
+    // The S_ values stay fixed so that each draw is made around the configured distances and not
+    // around the last draw; the first cycle uses the distances as given.
+    if (RanPos == 1) {
+        const bool bob = Anim_Type == 1;
+        S_UpDis = bob ? UpDis : ScaleBig;
+        S_DownDis = bob ? DownDis : ScaleSmall;
     }
     // Both flags are set, so the ticks hold from the first frame and ResumeAnim takes its restart
     // path.
@@ -108,11 +130,18 @@
         return;
     }
     StartDelay = CenterPaused;
-    if (bob && RanPos == 1) {
-        platform::Random& rnd = engine().random();
-        UpDis = S_UpDis + rnd.Range(-S_UpDis / 2, S_UpDis / 2);
-        DownDis = S_DownDis + rnd.Range(-S_DownDis / 2, S_DownDis / 2);
-    }
+    if (RanPos != 1) return;
+    platform::Random& rnd = engine().random();
+    if (bob) {
+        UpDis = Vary(rnd, S_UpDis);
+        DownDis = Vary(rnd, S_DownDis);
+        return;
+    }
+    ScaleBig = Vary(rnd, S_UpDis);
+    ScaleSmall = Vary(rnd, S_DownDis);
+    // A draw must not take the scale through zero, which would mirror the sprite, unless the
+    // configured value does so itself.
+    if (S_DownDis <= Source_Loc_Scale) ScaleSmall = std::min(ScaleSmall, Source_Loc_Scale);
 }
 
 bool BaseSpriteAnim::Swing(float rest, float outTime, float out, float backTime, float back, bool bob,
@@ -179,10 +208,18 @@
         return;
     }
     platform::TweenArgs shake;
-    shake.time = 0.2f;
-    shake.value = {0.25f, 0.25f, 0};
+    shake.time = BigTime;
+    shake.value = {ScaleBig, ScaleBig, 0};
     engine().tweens().ShakeScale(objectRef(), shake);
     // A CenterPaused of 2 gives a wait of 1 to 2 seconds, and 0 gives 0.3.
     const float c = CenterPaused / 2;
     StartDelay = c > 0 ? c + engine().random().Range(0.0f, c) : 0.3f;
-}
+    if (RanPos == 1) {
+        ScaleBig = Vary(engine().random(), S_UpDis);
+        // The tweens drop a shake identical to one still running, but not one of another strength.
+        // The wait therefore starts with this shake and lasts at least as long, so that two
+        // varied shakes do not overlap.
+        tmp_time = now;
+        StartDelay = std::max(StartDelay, BigTime);
+    }
+}
